Passing an enumeration member straight to `_cast_to`, `_cast_as`, `_is_assignable` or `_reinterpret_obj` of a generated enumeration does not work. The casts report "no cast", `_is_assignable` answers False, and `_reinterpret_obj` refuses the argument, even for a member of that same enumeration. Callers have to write `member._as_uni_enum()` first, and a forgotten call gives a wrong answer without any error. These four methods should treat a member of a generated enumeration exactly like the result of its `_as_uni_enum()`, and raise if that conversion fails. Plain ints and other values should behave as they do today.

The four methods that take a value all begin by asking a converter for a managed handle. `PyShEnum_IsAssignable` and `PyShEnum_CastAs` call `fn_conv_py_obj_to_clr_refobj_not_null_handle`, `PyShEnum_CastTo` calls `fn_conv_py_obj_to_clr_gen_handle`, and `PyShEnum_ReinterpretObj` calls `PyShCast_ReinterpretArgument`. The first two converters answer 0 without an error for anything that is not a wrapper, except that the second takes None as a null value. An enumeration member is a Python int subclass with no handle inside it, so it is not a wrapper.

The consequence differs per method, and three of the four outcomes are silent. `_is_assignable` runs into `Py_RETURN_FALSE`, while `_cast_to` and `_cast_as` return `PyShCastOpResult_New(0, nullptr)`, which means "not castable". `_reinterpret_obj` at least raises, because its argument helper turns a refusal into a TypeError. In none of these cases is the managed side asked at all, so the False and the "no cast" are not its verdict.

Take an enumeration `ContentAlignment` with base Int32 and a member whose value is 2. Today `ContentAlignment._is_assignable(member)` stops at the converter, which returns 0, and the answer is False. `ContentAlignment._cast_to(member)` stops at the same kind of test and gives a result with status 0 and no value. Yet `ContentAlignment._cast_to(member._as_uni_enum())` passes the converter and reaches the `k_cast_to` helper, because `_as_uni_enum` returns a wrapper of the managed Enum object.

That pair of calls shows what the missing step is. The runtime already knows how to turn a member into something the converters accept, and only the caller is made to do it by hand. I therefore want the methods to apply `_as_uni_enum` themselves when the argument is a member, and then go on exactly as they do now. The managed helper keeps deciding what is assignable or castable, and the direct call cannot disagree with the explicit one.

A tempting shortcut is to compare `Py_TYPE(value)` with `*spec.type` and answer at once: True for `_is_assignable`, the member itself for the casts. I decide against it for two reasons. It would put a second set of rules beside the managed ones, including a success status that I would have to make up. It would also leave members of other generated enumerations with the silent answer, although their `_as_uni_enum()` result is accepted as an argument just the same.

Another way is to call the `k_as_uni_enum` slot directly and pass the raw handle on. That works only for members of the enumeration described by `spec`, since the helper belongs to its host. For `_cast_to` I would also have to fill the `kind` of a `VariantArg` by hand, which is the converter's job. Going through the Python method by its interned name, `PyWrpIdCastMeth_AsUniEnum`, avoids both problems, and the existing converters still read the handle and choose the kind.

Next I need to recognise a member reliably. `PyShEnum_Build` marks each type with `fn_set_castable_type_markattr` and `Py_Ellipsis`, and the mark lives in the type's own dictionary under `_korvex_clr_castable_obj`. So `is_enum_member` asks for an int whose type is a heap type and whose `tp_dict` holds that mark as Ellipsis. Requiring an int matters, because other kinds of type may carry the same mark without being enumerations. Testing for the method name alone would be weaker, since any unrelated object could define an attribute of that name.

Plain ints and bools leave this test early, because their types are static and lack `Py_TPFLAGS_HEAPTYPE`. A user's own `IntEnum` passes the heap type test but has no mark, so it is not a member either. Wrappers fail `PyLong_Check`. In all of these cases the original object goes to the converter, and the results and the TypeError text stay what they are. The lookup uses `PyDict_GetItemWithError`, so a real lookup error is reported and not swallowed.

Lifetime is the part that needs the most care. The converters hand out a borrowed handle, which belongs to the wrapper object. If a helper function made the Enum wrapper, extracted its handle and released the wrapper before returning, the managed call would receive a handle that may already have been given back. The temporary wrapper therefore has to live until the helper slot has returned. A small scoped class, `ManagedArgument`, expresses that: it holds the new reference and drops it in its destructor, at the end of the method and on each early return.

For values that are not members the class holds nothing and returns the caller's pointer, which the caller keeps alive for the call. Copying is deleted, because two objects releasing `m_held` would release it twice. The cast result does not depend on the wrapper after the call either, since `out` is a number from which `member_of` builds the member. Releasing the wrapper after the result exists is therefore safe.

Failure needs a decision as well. When `_as_uni_enum()` raises, the methods could fall back to False or "no cast", but that would hide a managed failure behind an answer that looks valid. I let the error through: `failed()` is true when no object is available, and each method returns `nullptr` at once. This is a new way for `_is_assignable` and the two casts to raise, but it can only happen for a member argument. The comments on those methods speak of no exception for values that cannot be converted, so they have to say this too.

With the new lines the example goes differently. For the member with value 2, `is_enum_member` returns 1, `_as_uni_enum()` gives the wrapper, and the converter fills `handle` or `arg` from it. The `k_cast_to` helper probably writes 2 to `out` with a non-zero status, and `enum_cast_result` then looks up the member for 2, which is the same singleton that was passed in. `_is_assignable(member)` returns True if the `k_is_assignable` helper answers non-zero, as it should for the enumeration's own value.

As a contrast, take the plain int 2. `PyLong_Check` accepts it, but `PyLong_Type` is no heap type, so `is_enum_member` returns 0 and the converter sees the int itself. `_cast_to(2)` still gives the status 0 result and `_is_assignable(2)` is still False. I keep it that way on purpose, because an int carries no managed type, and treating it as a member of whichever enumeration is asked would be a guess.

A test should pin the equivalence and not fixed answers: for each of the four methods, passing a member gives the same outcome as passing `member._as_uni_enum()`, for a member of the same enumeration and for one of another. It should also check that a plain int and a member of an ordinary `IntEnum` keep the present answers, including the TypeError from `_reinterpret_obj`. A host whose `btp_AsUniEnum` fails should make all four raise that error. Finally, counting released handles would show that each temporary wrapper is given back once, and only after the helper has returned.

@@ -6,6 +6,10 @@
  * member by calling `*spec.type`, so a build must have stored the type first. The slot order, the
  * width in `spec.base` and the order of `spec.methods` have to agree with the tables of each
  * enumeration.
+ *
+ * The methods that take a value (`_cast_to`, `_cast_as`, `_is_assignable`, `_reinterpret_obj`)
+ * accept a member of any generated enumeration as well as a wrapper: a member stands for the
+ * managed Enum object that its own `_as_uni_enum()` returns.
  */
 #include "objects/py_enum_builder.h"
 
@@ -186,6 +190,23 @@
     return member;
 }
 
+// Whether `value` is a member of a generated enumeration, this one or another: an int whose type
+// carries the mark that PyShEnum_Build sets. 1 or 0, or -1 with an error set.
+int is_enum_member(PyObject* value) {
+    PyTypeObject* type = Py_TYPE(value);
+    // Plain ints and bools end here, because their types are static. The int test also keeps out
+    // other kinds of type that may carry the same mark.
+    if (!PyLong_Check(value) || !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE))
+        return 0;
+    // Only the type's own dictionary counts, since that is where the mark is stored. An IntEnum
+    // written in Python has no mark and is not a member in this sense.
+    PyObject* mark =
+        PyDict_GetItemWithError(type->tp_dict, PyWrpIdMarkattr_KorvexClrCastableObj);
+    if (mark == nullptr)
+        return PyErr_Occurred() ? -1 : 0;
+    return mark == Py_Ellipsis ? 1 : 0;
+}
+
 // The native value of a member, as the managed side takes it.
 bool value_of(const PyShEnumSpec& spec, PyObject* self, int64_t& value) {
     if (spec.base == PyShEnumBase::Int32) {
@@ -239,6 +260,40 @@
     return convert(out);
 }
 
+// The argument of a method that takes a value, in the form the handle converters read: for a
+// member of a generated enumeration the wrapper that its `_as_uni_enum()` returns, for anything
+// else the object itself.
+//
+// The converters lend out the handle of the object they are given, so a ManagedArgument has to
+// stay alive until the managed call has returned.
+class ManagedArgument {
+public:
+    explicit ManagedArgument(PyObject* value) : m_object(value) {
+        const int member = is_enum_member(value);
+        if (member == 0)
+            return;
+        // Called by name, because the member may belong to another enumeration, whose helpers are
+        // not in the slots of the one that was asked.
+        if (member > 0)
+            m_held = PyObject_CallMethodObjArgs(value, PyWrpIdCastMeth_AsUniEnum, nullptr);
+        m_object = m_held;
+    }
+    ManagedArgument(const ManagedArgument&) = delete;
+    ManagedArgument& operator=(const ManagedArgument&) = delete;
+    ~ManagedArgument() { Py_XDECREF(m_held); }
+
+    // True, with an error set, when a member could not be turned into its managed object.
+    bool failed() const { return m_object == nullptr; }
+
+    // The object to convert, borrowed.
+    PyObject* get() const { return m_object; }
+
+private:
+    PyObject* m_object;
+    // The wrapper made for a member; NULL when the argument is passed on as it is.
+    PyObject* m_held = nullptr;
+};
+
 // `_cast_to` and `_cast_as`: the status and the out value as a cast result.
 PyObject* enum_cast_result(const PyShEnumSpec& spec, int status, const int64_t& out) {
     // The member is made in a callback so that the status is judged first: without a cast `out` is
@@ -264,6 +319,8 @@
     // reference.
     Py_INCREF(type);
     Py_XSETREF(*spec.type, type);
+    // is_enum_member knows the members of every generated enumeration by this mark, so its value
+    // must stay the Ellipsis that is tested there.
     if (!fn_set_castable_type_markattr(reinterpret_cast<PyTypeObject*>(type), Py_Ellipsis)) {
         PyShlErr_TypeInitializationInternalError(kPyShInit_CastableMarker, spec.name);
         Py_DECREF(type);
@@ -294,10 +351,14 @@
                        wrpPyl_convcaps_clr_to_py_738AFABA_Enum);
 }
 
-// An object that has no managed handle is answered with False instead of an exception.
+// An object that has no managed handle and is no member of a generated enumeration is answered
+// with False instead of an exception. A member whose `_as_uni_enum()` fails raises that error.
 PyObject* PyShEnum_IsAssignable(const PyShEnumSpec& spec, PyObject* value) {
+    const ManagedArgument argument(value);
+    if (argument.failed())
+        return nullptr;
     void* handle = nullptr;
-    if (!fn_conv_py_obj_to_clr_refobj_not_null_handle(value, &handle))
+    if (!fn_conv_py_obj_to_clr_refobj_not_null_handle(argument.get(), &handle))
         Py_RETURN_FALSE;
     const int answer = reinterpret_cast<int (*)(void*)>(helper(spec, k_is_assignable))(handle);
     // The answer is a plain int with no room for a failure, so the pending error is tested before
@@ -308,10 +369,14 @@
 }
 
 // Takes the value as a variant, where PyShEnum_CastAs takes an object handle. A value that cannot
-// be converted gives a "no cast" result, not an exception.
+// be converted gives a "no cast" result, not an exception. In both casts only a member whose
+// `_as_uni_enum()` fails raises before the managed call: that is a failure, not an answer.
 PyObject* PyShEnum_CastTo(const PyShEnumSpec& spec, PyObject* value) {
+    const ManagedArgument argument(value);
+    if (argument.failed())
+        return nullptr;
     VariantArg arg = {0, nullptr};
-    if (!fn_conv_py_obj_to_clr_gen_handle(value, &arg))
+    if (!fn_conv_py_obj_to_clr_gen_handle(argument.get(), &arg))
         return PyShCastOpResult_New(0, nullptr);
     // Eight zeroed bytes have room for each of the three widths, and bytes the helper leaves alone
     // read as 0.
@@ -322,8 +387,11 @@
 }
 
 PyObject* PyShEnum_CastAs(const PyShEnumSpec& spec, PyObject* value) {
+    const ManagedArgument argument(value);
+    if (argument.failed())
+        return nullptr;
     void* handle = nullptr;
-    if (!fn_conv_py_obj_to_clr_refobj_not_null_handle(value, &handle))
+    if (!fn_conv_py_obj_to_clr_refobj_not_null_handle(argument.get(), &handle))
         return PyShCastOpResult_New(0, nullptr);
     int64_t out = 0;
     const int status =
@@ -334,8 +402,12 @@
 // Unlike the two casts, this returns the bare member and raises when the argument or the call
 // fails.
 PyObject* PyShEnum_ReinterpretObj(const PyShEnumSpec& spec, PyObject* value) {
+    const ManagedArgument argument(value);
+    if (argument.failed())
+        return nullptr;
     void* handle = nullptr;
-    if (!PyShCast_ReinterpretArgument(value, &handle))
+    // Anything but a member arrives here unchanged, so a refusal still names the caller's type.
+    if (!PyShCast_ReinterpretArgument(argument.get(), &handle))
         return nullptr;
     int64_t out = 0;
     const int status =
